Let the main window keep the width the user drags it to. Today each click on the fold button sets a fixed width, 305 with the editor panel folded and 800 with it shown, so a dragged width is lost. Creating an object resets it to 800 too, and each start comes up folded.

With `KEEPWIDTH` switched on under `SETINGS` in `config.ini`, the window should return to the last width used for each panel state, also in the next run, and start with the panel as it was at the last close. Without the key, today's behaviour must stay.

`BitBtn4Click` toggles `visible_menu`, hides or shows `GroupBox1`, changes the button text and then calls `setWidthForPanel` with a constant: `kFoldedWidth` in one branch and `kUnfoldedWidth` in the other. That function ends in `resize(width, height())`, so the height survives a fold but the width never does. Whatever width the user dragged the window to is gone after one click, and nothing records it.

`unfoldForNewObject` has the same flaw in a more surprising form. It sets `visible_menu` to false and calls `setWidthForPanel(kUnfoldedWidth)` without looking at the panel's previous state. If the editor is already open and the window stands at 950, creating an object shrinks it to 800, although nothing needed unfolding.

The start has a gap of its own. `FormCreate` clears `visible_menu` and runs `BitBtn4Click` once, which always leaves the panel folded at 305. Someone who works with the editor open all day has to open it again in every run, and then drag the window wide again.

I want this behind a switch, because 305 and 800 are the widths everyone has now, and the existing window tests probably rely on them. `Read_ini_bool` gives false for a missing key, so a `KEEPWIDTH` key under `SETINGS` is off for every existing `config.ini`. With it off, `widthForPanel` returns the same two constants, nothing extra is written, and the second `BitBtn4Click` at the start does not happen.

The state could live in the window object, but that would need new fields in the class and still a store for the next run. The ini module opens the file for every call, so a write is visible to the very next read. I can therefore let `config.ini` be the only place that holds the widths: the fold writes the width being left and reads the width for the state being entered. The remembered values go into the `SETING` section, where the window already writes `HANDLEFORM`, and not among the user's settings in `SETINGS`. That section name now gets a constant which both uses share.

I keep one width for each panel state, because one shared number would make the folded window as wide as the unfolded one. The order inside `BitBtn4Click` matters here: the current width has to be stored under the old value of `visible_menu`, before the flag flips. `unfoldForNewObject` follows the same order, and this solves the already open case without a special branch. The width 950 is stored as the unfolded width and is read straight back.

Take a window that the user drags to 950 with the editor shown, on a screen 1920 wide. Under the present lines, folding gives 305 and unfolding gives 800. With the option on, folding stores 950 for the unfolded state and goes to 305, since no folded width has been kept. Unfolding then reads 950, and `qMin(950, qMax(800, 1920))` leaves it at 950. With the option off, the results are still 305 and 800.

A kept width can be too large later, when a big monitor has been unplugged. A stored 2500 with a widest screen of 1920 comes out as 1920. I compare with the widest screen and not with the window's own, because at the start the window has not been placed on its monitor when the width is chosen. The upper bound never falls below the usual width, so an odd or very small screen cannot make the result worse than today's. A missing key reads as -1 and a nonsensical 0 is possible in a file edited by hand, so anything that is not positive falls back to the usual width.

I write a width only when it differs from what `widthForPanel` would give anyway. A user who only folds and unfolds therefore does not cause a rewrite of `config.ini` on every click. It also protects the oversized case: a window cut from 2500 to 1920 does not overwrite the 2500, so that width is back once the large monitor returns.

The window's width means nothing as a choice before the user has seen the window, and the first `BitBtn4Click` runs during creation. I therefore store only when `m_shownOnce` is set, a flag that `showEvent` raises when the window first appears. A maximised or full-screen window reports the width of the screen, so for that case I take the width from `normalGeometry()`. A program close can also reach a minimised window. Qt probably still reports the normal width there, but that should be checked on the target platform.

Writing can fail: `IniBatch::write` throws `fb::Error` when the file cannot be written. The fold button and its menu action call `BitBtn4Click` directly, so an exception must not leave it. The store therefore runs through `guarded`, which shows the error text, and the fold then goes on with whatever width can be read. In a folder without write permission, a user who switched the option on sees such a box when a changed width is to be stored. I accept that, because silently forgetting the width would be harder to understand.

`FormClose` stores the width for the current state together with the state itself, in one `IniBatch`, so the file is rewritten once and the two values cannot get out of step. I put this after the watchers have been stopped and `deinitialization_hotkey` has run. If the write fails and its box waits for the user, no watcher or keyboard hook is still active behind it. The sign-in window is closed after that, as before.

At the next start, `FormCreate` still runs the first `BitBtn4Click`, which now uses the kept folded width, and calls it a second time only when the option is on and the last close left the panel open. Going through the button's own path means that the panel, the button text, the width and `POSITION_FORM_ON_MONITOR` all agree. The placement call comes after the width is set, so a window at the right edge should be placed with its final width. With both branches of `BitBtn4Click` needing the same store and lookup, I fold them into one sequence that derives the visibility and the text from the flag.

Tests should first pin the default: without the key, dragging, folding and unfolding still give 305 and 800, and no width appears in `config.ini`. With the key on, they should cover a fold and unfold that return to the dragged width, `unfoldForNewObject` on an already open panel, and a second window that starts open after the first was closed open. A test platform may have a small virtual screen, so the chosen widths should fit inside it, or the upper bound will change the expected number. The settings window probably needs a checkbox for the key later. Until then, it is set by hand in the file.

@@ -16,6 +16,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <exception>
 
@@ -24,6 +25,79 @@
 namespace {
 
 const QString kSettings = QStringLiteral("SETINGS");
+// What the window itself leaves in config.ini, apart from the user's settings.
+const QString kWindowState = QStringLiteral("SETING");
+const QString kUnfoldedAtClose = QStringLiteral("UNFOLDED");
+
+// The user's choice, off while the key is missing: the window keeps the width it
+// was dragged to, one for each state of the editor panel, and comes up with the
+// panel as it was at the last close.
+bool keepsWidth() {
+    return Read_ini_bool(kSettings, QStringLiteral("KEEPWIDTH"));
+}
+
+QString widthKey(bool folded) {
+    return folded ? QStringLiteral("WIDTHFOLDED") : QStringLiteral("WIDTHUNFOLDED");
+}
+
+// Of all screens, not the window's own: while it is being made, the window has
+// not been placed on its monitor yet.
+int widestScreen() {
+    int width = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        width = qMax(width, screen->availableSize().width());
+    return width;
+}
+
+// The width for a state of the panel: the kept one, cut to what the screens can
+// show, or the usual one when none is kept.
+int widthForPanel(bool folded) {
+    const int usual = folded ? kFoldedWidth : kUnfoldedWidth;
+    if (!keepsWidth())
+        return usual;
+    const int kept = Read_ini_int(kWindowState, widthKey(folded));
+    if (kept <= 0)
+        return usual;
+    return qMin(kept, qMax(usual, widestScreen()));
+}
+
+// A maximised window's own width is the one it goes back to.
+int normalWidth(const QWidget& window) {
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    return fillsScreen ? window.normalGeometry().width() : window.width();
+}
+
+// Only a width that differs from the one the window would get anyway, so that
+// plain folding leaves the file alone and a width cut to the screen is not lost.
+void addWidth(IniBatch& batch, const QWidget& window, bool folded) {
+    const int width = normalWidth(window);
+    if (width != widthForPanel(folded))
+        batch.integer(kWindowState, widthKey(folded), width);
+}
+
+// Both throw fb::Error when config.ini cannot be written.
+void keepWidth(const QWidget& window, bool folded) {
+    if (!keepsWidth())
+        return;
+    IniBatch batch;
+    addWidth(batch, window, folded);
+    if (!batch.isEmpty())
+        batch.write();
+}
+
+void keepStateAtClose(const QWidget& window, bool folded) {
+    if (!keepsWidth())
+        return;
+    IniBatch batch;
+    addWidth(batch, window, folded);
+    batch.boolean(kWindowState, kUnfoldedAtClose, !folded);
+    batch.write();
+}
+
+bool leftUnfolded() {
+    return keepsWidth() && Read_ini_bool(kWindowState, kUnfoldedAtClose);
+}
 
 } // namespace
 
@@ -89,6 +163,12 @@
         gperPOSITION = Read_ini_int(kSettings, QStringLiteral("POSITION"));
     });
     guarded([this] { BitBtn4Click(); });
+    // Folded is the usual start; a user who keeps the width gets the panel back
+    // as the last run left it.
+    guarded([this] {
+        if (leftUnfolded())
+            BitBtn4Click();
+    });
     setWindowTitle(QStringLiteral("Vestibar"));
     m_selection.gperComboBoxItemIndex = -1;
     // Before the tree is built: whatever is journalled from here on reaches it.
@@ -114,7 +194,7 @@
 }
 
 void TfmGeneral::writeWindowHandle() {
-    Write_ini_int(QStringLiteral("SETING"), QStringLiteral("HANDLEFORM"), static_cast<int>(winId()));
+    Write_ini_int(kWindowState, QStringLiteral("HANDLEFORM"), static_cast<int>(winId()));
 }
 
 void TfmGeneral::readSessionSettings() {
@@ -147,27 +227,27 @@
     resize(width, height());
 }
 
+// The width being left is kept first, under the state it belongs to. Before the
+// window is first shown its width is not the user's choice.
 void TfmGeneral::BitBtn4Click() {
-    if (!visible_menu) {
-        visible_menu = true;
-        GroupBox1->hide();
-        BitBtn4->setText(QStringLiteral(">"));
-        setWidthForPanel(kFoldedWidth);
-    } else {
-        visible_menu = false;
-        GroupBox1->show();
-        BitBtn4->setText(QStringLiteral("<"));
-        setWidthForPanel(kUnfoldedWidth);
-    }
+    if (m_shownOnce)
+        guarded([this] { keepWidth(*this, visible_menu); });
+    visible_menu = !visible_menu;
+    GroupBox1->setVisible(!visible_menu);
+    BitBtn4->setText(visible_menu ? QStringLiteral(">") : QStringLiteral("<"));
+    setWidthForPanel(widthForPanel(visible_menu));
     m_services.POSITION_FORM_ON_MONITOR(this, gperMONITOR, gperPOSITION);
 }
 
 // As the fold button opens the panel, but the window stays where it is.
+// The panel may be open already: its width, once kept, is then the one set again.
 void TfmGeneral::unfoldForNewObject() {
+    if (m_shownOnce)
+        guarded([this] { keepWidth(*this, visible_menu); });
     visible_menu = false;
     GroupBox1->show();
     BitBtn4->setText(QStringLiteral("<"));
-    setWidthForPanel(kUnfoldedWidth);
+    setWidthForPanel(widthForPanel(visible_menu));
     Edit1->setFocus();
 }
 
@@ -205,6 +285,10 @@
     guarded([this] { m_services.stop_potok(*this); });
     MAS_PID_PROCESS.clear();
     guarded([this] { m_services.deinitialization_hotkey(*this); });
+    // After the watchers and the hook: an error box here must not wait with them
+    // still at work.
+    if (m_shownOnce)
+        guarded([this] { keepStateAtClose(*this, visible_menu); });
     if (m_signIn)
         m_signIn->close();
 }
